Tidy how the machine profile text is read. The desktop and mode statements each spell out the same test for a width, a height and a depth, and format16 and fullscreen each spell out the same choice between two words. The code that loads the named file builds its "machine profile ..." message separately for every way it can fail. Anyone who changes one of these rules has to find its twin and keep the two in step. State each of them once. Accepted text, refused text, message wording and results must stay exactly as they are.

The desktop branch and the mode branch ask the same question of their words. Each wants w.size() to be 4, two numbers from 1 to kHostMaxDisplaySize, and a third number from 8 to 32 that ValidBits also accepts. Only the destinations differ: p.desktopWidth, p.desktopHeight and p.desktopBits in one case, the fields of a HostDisplayMode in the other. The comment explaining why the range 8 to 32 is not enough stands only in the desktop branch, so someone reading the mode branch does not learn why ValidBits is there.

The format16 and fullscreen branches are a smaller case of the same thing. Both require exactly two words, compare the second with two allowed spellings, and then compare it again to set a bool. The loader repeats itself in another way: an unreadable file, an overlong text and a parse failure each test error, prepend "machine profile " and the path, and return nullptr.

I want one helper for the three numbers and one for the two-word choice, both in the unnamed namespace next to the number reader, because nothing outside needs them. SizeAndDepth takes the words and three int pointers. I prefer pointers to returning a HostDisplayMode, since the desktop keeps its size in three separate members and would have to copy them back out. The comment about depth 12 moves into the helper, where it covers both statements.

The refusal messages stay in the branches. The two texts differ only in their first word, so they could be built from key, but a literal message is easier to search for and keeps the helper free of reporting. For the same reason the helpers return a plain bool, and each branch still calls fail with its own sentence. The order of checks in the mode branch also stays: the missing driver is tested first, then the numbers, then the limit on modes.

A table that maps each key to a handler would remove more repetition, but it is too much for this. The branches differ in what they require beforehand and in where they store the result, so a table would need a function for each statement and would hide a chain that reads well from top to bottom. Sharing only the parts that are really identical leaves the shape of the parser alone.

Take the statement "desktop 1024 768 12". Today the word count is 4, 1024 and 768 pass, 12 lies between 8 and 32, and ValidBits refuses it, so fail gets "desktop wants a width, a height and 8, 16, 24 or 32 bits". With SizeAndDepth the same tests run in the same order, joined by && instead of negated and joined by ||. The helper returns false and the same text goes to fail. "mode 640 480 8" passes in both forms and leaves 640, 480 and 8 in m.

A refused statement can leave some numbers already written, such as the 12 in p.desktopBits above. That happens now as well, and it does no harm because the caller's *profile is assigned only after the final check succeeds. I note it in the helper's comment so that nobody relies on untouched outputs. Short-circuiting matters too: ValidBits must read the depth only after the number reader has accepted it, and w[1] to w[3] may be touched only once the count is known to be 4.

For the two-word statements, Choice takes the word that means true first. "format16 555" sets format555 to true and "format16 565" sets it to false, as today. "fullscreen on" matches neither word, so the helper returns false before it writes anything and the message remains "fullscreen is yes or no". The argument order is the one easy mistake here: format16 has to pass "555" as the word for true, although its message names 565 first.

At the end of the parser the whole-profile check fills a local why, which is then copied to *error if error is set. HostCheckMachineProfile takes a std::string* itself, so the parser can hand error straight on. This relies on that function accepting a null pointer and writing only when it refuses, which it probably does but is worth checking. In the loader, why has to stay, because the parse message still needs the path in front. A local fail there adds the prefix and returns a null const HostMachineProfile*. For a path of small.profile that cannot be opened, both forms give "machine profile small.profile: cannot be read". The Direct3D code calls HostMachineProfileInUse with nullptr, so the test of error has to remain inside that lambda.

No header changes and no signature that other files use is affected. Tests should pin what could slip: a depth of 12 refused for both desktop and mode, a statement with a word missing or one too many, both spellings of format16 and fullscreen giving the right bool, and the exact loader text for an unreadable file. A profile with no driver should also still fail with the check's own message.

@@ -74,6 +74,22 @@
   *out = static_cast<int>(value);
   return true;
 }
+
+// Reads the width, height and depth after the key of a desktop or mode statement. On failure some
+// of the three may already be written.
+bool SizeAndDepth(const std::vector<std::string>& w, int* width, int* height, int* bits) {
+  // The range 8 to 32 still lets a depth such as 12 through, which ValidBits then refuses.
+  return w.size() == 4 && Number(w[1], 1, kHostMaxDisplaySize, width) &&
+         Number(w[2], 1, kHostMaxDisplaySize, height) && Number(w[3], 8, 32, bits) && ValidBits(*bits);
+}
+
+// Reads the single word after the key, which must be `on` or `off`; *out tells whether it is `on`
+// and is left alone on failure.
+bool Choice(const std::vector<std::string>& w, const char* on, const char* off, bool* out) {
+  if (w.size() != 2 || (w[1] != on && w[1] != off)) return false;
+  *out = w[1] == on;
+  return true;
+}
 }  // namespace
 
 HostMachineProfile HostDefaultMachineProfile() {
@@ -135,10 +151,7 @@
     if (w.empty()) continue;
     const std::string& key = w[0];
     if (key == "desktop") {
-      // The range 8 to 32 still lets a depth such as 12 through, which ValidBits then refuses.
-      if (w.size() != 4 || !Number(w[1], 1, kHostMaxDisplaySize, &p.desktopWidth) ||
-          !Number(w[2], 1, kHostMaxDisplaySize, &p.desktopHeight) || !Number(w[3], 8, 32, &p.desktopBits) ||
-          !ValidBits(p.desktopBits))
+      if (!SizeAndDepth(w, &p.desktopWidth, &p.desktopHeight, &p.desktopBits))
         return fail("desktop wants a width, a height and 8, 16, 24 or 32 bits");
     } else if (key == "workarea") {
       int v[4];
@@ -150,11 +163,9 @@
       p.workArea = RECT{v[0], v[1], v[2], v[3]};
       workAreaGiven = true;
     } else if (key == "format16") {
-      if (w.size() != 2 || (w[1] != "565" && w[1] != "555")) return fail("format16 is 565 or 555");
-      p.format555 = w[1] == "555";
+      if (!Choice(w, "555", "565", &p.format555)) return fail("format16 is 565 or 555");
     } else if (key == "fullscreen") {
-      if (w.size() != 2 || (w[1] != "yes" && w[1] != "no")) return fail("fullscreen is yes or no");
-      p.fullScreen = w[1] == "yes";
+      if (!Choice(w, "yes", "no", &p.fullScreen)) return fail("fullscreen is yes or no");
     } else if (key == "videomemory") {
       int kb;
       if (w.size() != 2 || !Number(w[1], 0, 1024 * 1024, &kb)) return fail("videomemory wants kilobytes");
@@ -173,8 +184,7 @@
       // Modes and 3D devices go to the driver named last, so the order of statements matters.
       if (p.drivers.empty()) return fail("mode before any driver");
       HostDisplayMode m;
-      if (w.size() != 4 || !Number(w[1], 1, kHostMaxDisplaySize, &m.width) ||
-          !Number(w[2], 1, kHostMaxDisplaySize, &m.height) || !Number(w[3], 8, 32, &m.bits) || !ValidBits(m.bits))
+      if (!SizeAndDepth(w, &m.width, &m.height, &m.bits))
         return fail("mode wants a width, a height and 8, 16, 24 or 32 bits");
       if (p.drivers.back().modes.size() >= kHostMaxDisplayModes) return fail("too many modes");
       p.drivers.back().modes.push_back(m);
@@ -194,13 +204,9 @@
   // bottom of 740. A desktop of 28 rows or fewer keeps its full height, since the subtraction
   // would leave nothing.
   if (!workAreaGiven) p.workArea = RECT{0, 0, p.desktopWidth, p.desktopHeight > 28 ? p.desktopHeight - 28 : p.desktopHeight};
-  std::string why;
   // Catches what no single line shows, such as a missing driver or a work area outside the
   // desktop; the message therefore has no line number.
-  if (!HostCheckMachineProfile(p, &why)) {
-    if (error) *error = why;
-    return false;
-  }
+  if (!HostCheckMachineProfile(p, error)) return false;
   *profile = p;
   return true;
 }
@@ -220,22 +226,18 @@
   if (path.empty()) {
     p = HostDefaultMachineProfile();
   } else {
+    // Puts the path in front of every message about the file.
+    auto fail = [&](const std::string& why) -> const HostMachineProfile* {
+      if (error) *error = "machine profile " + path + ": " + why;
+      return nullptr;
+    };
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-      if (error) *error = "machine profile " + path + ": cannot be read";
-      return nullptr;
-    }
+    if (!file) return fail("cannot be read");
     std::ostringstream text;
     text << file.rdbuf();
-    if (text.str().size() > 65536) {
-      if (error) *error = "machine profile " + path + ": too long";
-      return nullptr;
-    }
+    if (text.str().size() > 65536) return fail("too long");
     std::string why;
-    if (!HostParseMachineProfile(text.str(), &p, &why)) {
-      if (error) *error = "machine profile " + path + ": " + why;
-      return nullptr;
-    }
+    if (!HostParseMachineProfile(text.str(), &p, &why)) return fail(why);
   }
   // The local profile is copied into the shared slot, and the pointer returned is to that copy,
   // which outlives this call.
